When `MaxConns` connections are open, new clients wait in the backlog even if many of those connections are merely kept alive between requests. They can wait until an idle time-out ends, and running out of descriptors likewise pauses accepting while idle connections keep theirs. A new client should get the place of the connection that has been idle longest, provided it has been idle for at least a second and its next request has not arrived. Nothing should be closed unless somebody waits. At a stop, idle connections should also free their descriptors before the backlog is answered 503.

`ArmListener` decides whether the loop watches the listener, and its condition contains `conns_.size() < limits_.MaxConns`. The loop in `AcceptAll` has the same bound. Both count a connection in `ConnPhase::Idle` exactly like one with a request in progress. Once the count reaches `MaxConns`, the listener gets an empty event mask, and a new client is left alone in the backlog until some connection closes.

An example shows the cost. Take `MaxConns` of 2 and an `IdleTimeout` of 60 seconds. Clients A and B each send one request, are answered at time 0, and keep their connections without using them. Client C connects at 0.2 seconds. Under the present lines `want` is false, because 2 is not less than 2, so C waits until A or B hangs up or its idle timer fires, at about 60 seconds. The server does no work in that time.

The descriptor limit has a similar effect. When `AcceptConn` fails with `EMFILE`, the code goes to the `TemporaryAcceptError` branch, which logs and pauses for 5 ms, doubling up to 1000 ms. The pause frees nothing by itself. If the descriptors are held by idle connections, each retry probably fails in the same way until one of them times out.

So idle connections should give way, and the one to close is the one that has been idle longest, since its client is the least likely to come back soon. I can find it without new bookkeeping. `Reuse` sets every idle connection's timer to `limits_.IdleTimeout` from the moment it becomes idle, and `timers_` is ordered by time, so the first entry whose connection is in `ConnPhase::Idle` is the one I want. Subtracting `IdleTimeout` from that timer also tells me since when it has been idle.

Closing an idle connection as soon as anyone waits would be too eager. A client that sends several requests in a row is briefly idle after each answer, and taking its place then would only make it reconnect and compete again. I therefore let a connection keep its place for one second, `kKeepIdle`. In the example, A becomes closable at 1 second, C is accepted at about that moment instead of at 60 seconds, and B keeps its connection. If `IdleTimeout` is shorter than a second, the idle timer fires first and nothing is closed early.

The second of protection means the loop has to wake up at the right time. While the listener is unwatched because the server is full, no event announces that A has now been idle long enough. `NextTimeout` therefore also considers that moment, and `FireTimers` calls `ArmListener` at its end, so the listener is watched again in the same round. Once it is watched, `NextTimeout` no longer looks at that moment, so a time already past cannot turn the loop into a busy one.

Watching the listener while the server is full does not by itself close anything. `AcceptAll` first checks with a zero-time `poll` that a client really waits. This matters most for `EMFILE`, because Linux can report the lack of a descriptor before it looks at the backlog, so that error alone does not prove that a connection is there. Without the check, accepting one client with the last descriptor could cost an idle connection for nobody on the next turn of the loop.

The other danger is closing a connection whose next request has just arrived. I use the same zero-time `poll` on the chosen connection, and if it is readable, `makeRoom` returns false and the connection is left for the loop to handle. Its own event then moves it out of the idle phase or closes it, and the next round considers another one. A request still on the network when the connection closes can be lost, but an idle time-out already has that race, and HTTP clients have to expect it on a reused connection.

For the same reason I move accepting to the end of an event batch in `Run`. Today the listener is handled wherever it appears among the events. If it comes before a hang-up in the same batch, the server still looks full, and an idle connection would be closed although a place is about to become free. Handling the connections first avoids that and costs new clients only the rest of one batch, at most `kMaxEvents` entries.

In the `EMFILE` case I allow one closed connection per accepted client. Another thread of the process may take the freed descriptor before the retry, and an unlimited retry could then close every eligible idle connection without accepting anyone. After one failed retry the existing pause and its log line apply, and a successful accept permits another attempt for the next client. I leave other transient failures alone, since closing one of our connections is not a clear remedy for them.

The obvious alternatives are weaker. A shorter `IdleTimeout` would punish every client, including when the server has plenty of room. A higher `MaxConns` only moves the limit and brings the descriptor limit closer. Closing idle connections at some fixed fill level would drop them while nobody waits. Acting only when a client is in the backlog keeps connections alive for as long as they do no harm.

`BeginStop` has the same conflict in a smaller form. It accepts and answers the backlog first and closes the idle connections afterwards. At the descriptor limit the accept loop ends at once, and the waiting clients are dropped when the listener closes, although the comment there promises that they are told. Closing the idle connections first gives their descriptors to the backlog. The set of connections chosen is still those in `Idle`, or in `Head` without `Started`, and queued requests are still answered last. `CloseConn` probably calls `ArmListener`, which is harmless here because `stopBegun_` is already set.

The search walks `timers_` from the start, so it passes connections with nearer deadlines, such as those reading a head. It runs in `ArmListener` only when the server is full, in `NextTimeout` only when the listener is unwatched for that reason, and in `AcceptAll` only when room is needed. A walk bounded by the number of timers is acceptable there, and below the limit the ordinary path gains only a few comparisons. A separate list of idle connections would be faster, but it would have to be maintained at every change of phase.

A test should use a small `MaxConns` with a long `IdleTimeout`, fill the server with kept-alive connections, and check that a further client is answered after roughly a second and that the connection idle longest is the one that closes. A second case should check that without a waiting client nothing closes after that second. A third should keep every place occupied by running requests and check that the new client still waits in the backlog. The `EMFILE` path needs a lowered descriptor limit, which is best done in a process of its own.

@@ -14,6 +14,11 @@
 // system) at once. While a request waits, a hang-up takes it out of the
 // queue; while it runs, a hang-up, reset or half-close cancels its context.
 //
+// A kept-alive connection holds its place only while nobody needs it: when
+// MaxConns are open, or the process has no descriptor left, and a client
+// waits in the backlog, the connection idle longest is closed for it, once
+// it has been idle for kKeepIdle and unless its next request has come.
+//
 // Stop (Shutdown): the listener is closed after the connections in its
 // backlog were answered 503, idle connections are closed, queued requests
 // answered 503, and requests in flight get the grace period before their
@@ -23,6 +28,7 @@
 #include "api/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -44,6 +50,37 @@
 constexpr uint64_t kWakeId = 1;
 // What one epoll_wait reports at most.
 constexpr int kMaxEvents = 256;
+// A kept-alive connection is closed for a new client only after this long
+// without a request: a client that goes on at once keeps its connection.
+constexpr std::chrono::milliseconds kKeepIdle{1000};
+
+// Whether a read of fd (an accept, for a listener) would find something now.
+bool Readable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// An idle connection, and from when on it may be closed for a new client.
+struct IdleConn {
+  Conn* C = nullptr;  // nullptr: no connection is idle
+  Clock::time_point MayCloseAt;
+};
+
+// The connection idle longest. The timer of an idle connection stands at
+// idleTimeout after it became idle, so it is the first idle one in the
+// order of the timers.
+IdleConn LongestIdle(const std::set<std::pair<Clock::time_point, uint64_t>>& timers,
+                     const std::unordered_map<uint64_t, std::unique_ptr<Conn>>& conns,
+                     std::chrono::milliseconds idleTimeout) {
+  for (const auto& [at, id] : timers) {
+    auto it = conns.find(id);
+    if (it == conns.end() || it->second->Phase != ConnPhase::Idle) continue;
+    return IdleConn{it->second.get(), at - idleTimeout + kKeepIdle};
+  }
+  return IdleConn();
+}
 
 }  // namespace
 
@@ -136,24 +173,29 @@
       if (errno == EINTR) continue;
       return base::SyscallError("epoll_wait", errno);
     }
+    bool accept = false;
     for (int i = 0; i < n; i++) {
       const uint64_t id = events[i].data.u64;
       if (id == kWakeId) {
         uint64_t v;
         (void)!::read(wake_.get(), &v, sizeof v);
       } else if (id == kListenId) {
-        if (listener_) AcceptAll();
+        accept = true;
       } else if (auto it = conns_.find(id); it != conns_.end()) {
         OnEvent(*it->second);
       }
     }
+    // Last: a connection that just ended makes room without an idle one's
+    // being closed, and one whose next request came is idle no more.
+    if (accept && listener_) AcceptAll();
     FireTimers();
   }
   return acceptErr_;
 }
 
 // The wait of epoll_wait until the nearest of: a connection's timer, the
-// end of the stop's grace, the end of an accept pause (-1: none).
+// end of the stop's grace, the end of an accept pause, the time from which
+// an idle connection may be closed for a new one (-1: none).
 int Server::State::NextTimeout() {
   std::optional<Clock::time_point> next;
   if (!timers_.empty()) next = timers_.begin()->first;
@@ -162,29 +204,38 @@
     if (!next || cancelAt_ < *next) next = cancelAt_;
   }
   if (acceptResume_ && (!next || *acceptResume_ < *next)) next = acceptResume_;
+  if (listener_ && !listenArmed_ && !stopBegun_ && !acceptResume_) {
+    // MaxConns are open, and none of them may be closed yet.
+    const IdleConn idle = LongestIdle(timers_, conns_, limits_.IdleTimeout);
+    if (idle.C && (!next || idle.MayCloseAt < *next)) next = idle.MayCloseAt;
+  }
   if (!next) return -1;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count() + 1;
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
 }
 
-// Ends an accept pause and runs the timers that are due.
+// Ends an accept pause, runs the timers that are due, and watches the
+// listener again if the time that passed allows it.
 void Server::State::FireTimers() {
   const auto now = Clock::now();
-  if (acceptResume_ && now >= *acceptResume_) {
-    acceptResume_.reset();
-    ArmListener();
-  }
+  if (acceptResume_ && now >= *acceptResume_) acceptResume_.reset();
   while (!timers_.empty() && timers_.begin()->first <= now) {
     const uint64_t id = timers_.begin()->second;
     timers_.erase(timers_.begin());
     if (auto it = conns_.find(id); it != conns_.end()) OnTimer(*it->second);
   }
-}
-
-// Accepts while connections may be added; otherwise leaves the backlog alone.
+  ArmListener();
+}
+
+// Watches the listener while a connection may be added, or an idle one may
+// be closed for it; otherwise leaves the backlog alone.
 void Server::State::ArmListener() {
   if (!listener_) return;
-  bool want = !stopBegun_ && !acceptResume_ && conns_.size() < limits_.MaxConns;
+  bool want = !stopBegun_ && !acceptResume_;
+  if (want && conns_.size() >= limits_.MaxConns) {
+    const IdleConn idle = LongestIdle(timers_, conns_, limits_.IdleTimeout);
+    want = idle.C && Clock::now() >= idle.MayCloseAt;
+  }
   if (want == listenArmed_) return;
   struct epoll_event ev = {};
   ev.events = want ? uint32_t{EPOLLIN} : 0u;
@@ -193,12 +244,32 @@
   listenArmed_ = want;
 }
 
+// Accepts what waits in the backlog, as far as there is room or an idle
+// connection can make some.
 void Server::State::AcceptAll() {
-  while (!stopBegun_ && conns_.size() < limits_.MaxConns) {
+  // Closes the connection idle longest for a client that waits; false when
+  // no client waits or no connection may be closed now.
+  auto makeRoom = [&] {
+    const IdleConn idle = LongestIdle(timers_, conns_, limits_.IdleTimeout);
+    if (!idle.C || Clock::now() < idle.MayCloseAt) return false;
+    if (!Readable(listener_.get())) return false;
+    // Its next request, or its end, has come: the loop handles that first.
+    if (Readable(idle.C->Fd.get())) return false;
+    CloseConn(*idle.C);
+    return true;
+  };
+  bool retried = false;  // a descriptor was freed for the client being accepted
+  while (!stopBegun_) {
+    if (conns_.size() >= limits_.MaxConns && !makeRoom()) break;
     base::UniqueFd c = AcceptConn(listener_.get());
     if (!c) {
       int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK) break;
+      // Once per client: another thread may take the descriptor that was freed.
+      if (e == EMFILE && !retried && makeRoom()) {
+        retried = true;
+        continue;
+      }
       if (TemporaryAcceptError(e)) {
         acceptPause_ = acceptPause_.count() == 0 ? std::chrono::milliseconds(5)
                                                  : std::min(acceptPause_ * 2, std::chrono::milliseconds(1000));
@@ -210,6 +281,7 @@
       acceptErr_ = base::SyscallError("accept", e);
       break;
     }
+    retried = false;
     acceptPause_ = std::chrono::milliseconds(0);
     AddConn(std::move(c));
   }
@@ -264,6 +336,12 @@
 
 void Server::State::BeginStop() {
   stopBegun_ = true;
+  std::vector<Conn*> idle;
+  for (auto& [id, c] : conns_) {
+    if (c->Phase == ConnPhase::Idle || (c->Phase == ConnPhase::Head && !c->Started)) idle.push_back(c.get());
+  }
+  // Before the backlog is taken, which may need their descriptors.
+  for (Conn* c : idle) CloseConn(*c);
   if (listener_) {
     // What waits in the backlog is told, not dropped.
     while (base::UniqueFd fd = AcceptConn(listener_.get())) {
@@ -272,10 +350,7 @@
     ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
     listener_.reset();
   }
-  std::vector<Conn*> idle, queued;
-  for (auto& [id, c] : conns_) {
-    if (c->Phase == ConnPhase::Idle || (c->Phase == ConnPhase::Head && !c->Started)) idle.push_back(c.get());
-  }
+  std::vector<Conn*> queued;
   {
     std::lock_guard lk(mu_);
     for (auto& lane : lanes_) {
@@ -283,7 +358,6 @@
       lane.Waiting.clear();
     }
   }
-  for (Conn* c : idle) CloseConn(*c);
   for (Conn* c : queued) AnswerBusy(*c, "", true);
 }
 
